The bonus counting at the end of a won level repeats work that changes nothing. Every step of the time bonus countdown rewrites the bonus number and the score, even when the whole seconds counted are the same as at the step before. The coin conversion, the coin refill and the bonus title's keyframe handling also repeat scans or effect look-ups. Please make these steps do only the work they need. Bonuses, final displays, coin order and the moves between steps must stay as they are. If the layout lacks the flying coin, a button's stack may empty in one go.

The step that runs most often here is OnTimeBonusStep, which is called for each drain step of the countdown. It derives counted from whole seconds, because GetRemainingMs() is divided by 1000. It then stores the bonus and always calls SetNumber on the bonus effect and ShowScore for the total. The countdown moves in milliseconds, so several consecutive steps can fall within the same second. Each of them looks up the effect and formats the same two numbers again.

Take secondsLeft_ as 20, with successive steps that see 19900, 19700 and 18990 ms remaining. The divisions give 19, 19 and 18, so counted is 1, 1 and 2, and with 10 points per second the bonus is 10, 10 and 20. The present lines write the number and the score three times. With the new lines, the second step computes 10, finds that timeBonus_ is already 10 and returns. The first and third steps write as before.

That early return must not apply when done is true. The last step has to clear timeBonusCounting_ and move the sequence on, and the bonus may already have its full value when it arrives, because a remainder below 1000 ms divides to 0. So the comparison only applies while done is false, and the final step still writes both displays. The first steps can also be skipped while the bonus is still 0. The number probably shows 0 by then, and the score probably already shows the total without the time bonus. That should be checked, although the final step sets both values in any case.

I compare the bonus with timeBonus_ instead of keeping the previous second in a new member. timeBonus_ already holds exactly what the last step stored, and a new member would mean changing the class declaration. Putting the check inside SetNumber or ShowScore would affect other users of those functions and would still leave the effect look-up here on every step.

ConvertNextCoin has an endless loop around a scan that starts again at kind 0 for each coin. When the flying coin exists, the function takes one coin and returns, so one scan is enough. When it is missing, a stack of three hint coins makes the present code scan three times to take them, calling SetCount with 2, 1 and 0, and then scan again for the next button. A single pass over the kinds can add three times kCoinBonus, set the count to 0 and hide the button, and then go on to the next kind. The bonus and the final count are equal. The visible difference is that the count goes to 0 in one call instead of stepping down within the same call. The relaxed-mode exclusion of time coins stays in the scan.

RefillNextCoin gives back one coin in its first loop and then runs a second loop over all the buttons to see whether any is still short. One loop can answer both questions. After giving a coin, it returns true if that button is still short. Otherwise it goes on, and the next button that is short also means true. With held counts of 2, 0, 1, 0 and empty buttons, the present code returns true, true and false over three calls, filling kind 0 twice and then kind 2. The merged loop gives the same coins in the same order with the same answers, and the end of the loop still leads to StopSound and FlyOffBonus.

The ANI_BONUS_TITLE case looks up the title effect for every keyframe notification, but uses it only when a is 1. Passing Effect(sourceId) directly to Playing lets the short-circuit skip the look-up for the other keyframes. sourceId is the case label's value, so it finds the same effect. The block scope then has no variable left to hold, and its braces can go.

A test should pin down that a drain ends with timeBonus_ equal to secondsLeft_ times kTimeBonusPerSecond and with the matching number shown, including when the last step brings no new second. It should also cover the conversion without a flying coin, in relaxed mode and out of it, and the refill sequence above with its return values.

@@ -290,7 +290,11 @@
 void LevelHud::OnTimeBonusStep(bool done) {
   if (!timeBonusCounting_) return;
   const int counted = done ? secondsLeft_ : secondsLeft_ - GetRemainingMs() / 1000;
-  timeBonus_ = counted * kTimeBonusPerSecond;
+  const int bonus = counted * kTimeBonusPerSecond;
+  // A step within the same whole second leaves the number and the score as they stand; the
+  // last one always goes through, for it moves the sequence on.
+  if (!done && bonus == timeBonus_) return;
+  timeBonus_ = bonus;
   if (AnimationEffect* number = Effect(ids::ANI_BONUS_SCORE)) number->SetNumber(timeBonus_);
   ShowScore(EndScore(), false);
   if (!done) return;
@@ -351,24 +355,19 @@
 
 void LevelHud::ConvertNextCoin() {
   AnimationEffect* coin = Effect(ids::ANI_BONUS_COIN);
-  for (;;) {
-    CoinSlotButton* button = nullptr;
-    int kind = 0;
-    for (; kind < kCoinButtons; ++kind) {
-      if (relaxed_ && IsTimeCoin(kind)) continue;
-      if (coinButtons_[kind] && coinButtons_[kind]->GetCount() > 0) {
-        button = coinButtons_[kind];
-        break;
-      }
+  for (int kind = 0; kind < kCoinButtons; ++kind) {
+    if (relaxed_ && IsTimeCoin(kind)) continue;
+    CoinSlotButton* button = coinButtons_[kind];
+    if (button == nullptr || button->GetCount() <= 0) continue;
+    if (coin == nullptr) {
+      // Without the flying coin the whole stack lands at once.
+      coinBonus_ += button->GetCount() * kCoinBonus;
+      button->SetCount(0, true);
+      button->SetVisible(false);
+      continue;
     }
-    if (button == nullptr) break;
     button->SetCount(button->GetCount() - 1, true);
     button->SetVisible(button->GetCount() > 0);
-    if (coin == nullptr) {
-      // Without the flying coin every coin lands at once.
-      coinBonus_ += kCoinBonus;
-      continue;
-    }
     IntPoint centre;
     button->GetCoinCentre(&centre);
     coinFlightKeys_[0].x = centre.x;
@@ -414,15 +413,16 @@
 bool LevelHud::RefillNextCoin() {
   // The coins are not spent: the bonus pays for holding them, so each comes back.
   const int* held = GetCurrentProfile().coinsHeld;
+  bool given = false;
   for (int kind = 0; kind < kCoinButtons; ++kind) {
     CoinSlotButton* button = coinButtons_[kind];
     if (button == nullptr || button->GetCount() >= held[kind]) continue;
+    // One coin a call: another button that is short waits for the next one.
+    if (given) return true;
     button->SetCount(button->GetCount() + 1, true);
     button->SetVisible(!(relaxed_ && IsTimeCoin(kind)));
-    break;
-  }
-  for (int kind = 0; kind < kCoinButtons; ++kind) {
-    if (coinButtons_[kind] && coinButtons_[kind]->GetCount() < held[kind]) return true;
+    if (button->GetCount() < held[kind]) return true;
+    given = true;
   }
   StopSound(ids::IDR_OGG_COIN_BONUS_REPLACE, 200);
   FlyOffBonus(kBonusFlyOffDelayMs);
@@ -457,9 +457,8 @@
       if (a == 1) PlaySoundEffect(ids::IDR_OGG_PAINTING_NAME_DROP, false);
       if (last) AfterFinishTitle();
       return true;
-    case ids::ANI_BONUS_TITLE: {
-      const AnimationEffect* title = Effect(ids::ANI_BONUS_TITLE);
-      if (a == 1 && Playing(title, kBonusTitleOutKeys))
+    case ids::ANI_BONUS_TITLE:
+      if (a == 1 && Playing(Effect(sourceId), kBonusTitleOutKeys))
         PlaySoundEffect(ids::IDR_OGG_TEXT_FLYOFF, false);
       if (!last) return true;
       if (endStep_ == 0)
@@ -469,7 +468,6 @@
       else if (endStep_ == 2)
         ShowCoinBonusNumber();
       return true;
-    }
     case ids::ANI_BONUS_SCORE:
       if (a == 1 && endStep_ == 1 && Playing(Effect(sourceId), kTimeBonusNumberKeys))
         StartTimeBonusDrain();
